Several scroll view tests can pass while the behaviour they describe is broken. The fling test accepts content that stops dead or slides back, and its name promises an edge stop it does not pin. The no-inertia check holds even if the drag moves nothing. The test for snapping after a glide runs with inertia off. An animated scroll may jump, and the position set after adding rows is checked only in the frame where any position is kept. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so regressions in scrolling are noticed.

The clearest case is the position that code sets after adding ten rows. The test writes 1500, runs one frame and expects 1500, with the message that the new rows make room for it. But a ScrollView takes a position set by code as it is for the frame in which it was set, and clamps it only from the next frame on. The check right below relies on exactly that when it writes 5000 and expects 5000 one frame later. So the 1500 check holds whether or not the new rows were measured.

Concrete numbers show the difference. The fling tests put the end of the list at 600, and ten more rows of 100 units move that end to 1600. Under the present lines, a view that ignored the new rows still reports 1500 after one frame, and the test passes. With a second frame before the message about room, a correct view still reports 1500, while a view that measured the old height reports 600 and fails. I keep the first check too, because it pins the rule about the frame in which the position is set, and I give it a message that says so.

The fling test has a similar hole. It compares the distance covered in the second ten frames with the distance covered in the first ten, and requires the second to be smaller. Suppose the content is released at 100 and sits at 250 after ten frames. If it then stops dead, the second distance is 0, which is less than 150, so the check passes. If it slides back to 200, the distance is -50, and that passes as well.

I store the position after twenty frames and require it to be greater than the one after ten, and I keep the slowing-down comparison on the same value. This is safe to expect. The test already demands more than 500 units a second at release, and with the default decelerationRate of 0.135 the speed after ten frames is still far above the stopSpeed of 40. A drag of 100 units in five frames corresponds to about 1200 units a second, so twenty frames of glide do not reach 600 either. For the same reason, the final resting place must lie beyond the position after twenty frames.

The name of that test also says that the fling stops at the edge, but the body only requires the final position to be at most 600. Whether this particular fling reaches 600 depends on how the view samples the drag speed, and I do not want to pin that by guesswork. The next test covers the edge, so I change the name to say that the fling glides on until it stops, and leave the upper bound in place.

The second half of the fling test turns inertia off, drags, and expects the content not to move afterwards. If the drag did nothing, the position would be 0 before and after, and the check would still pass. I require the released position to be above 0. I also move this half into its own test, because it is about a different behaviour, and a fresh fixture removes the need to reset the position after the earlier glide.

The edge test starts at 550 and drags by 40, so the content is let go at 590 at most, and the glide has to cover the rest. Nothing states that today, so I assert that the release is short of 600 and that the velocity is positive. The 120 frames in one go also hide an overshoot that is corrected later, so I check the position after each frame. I allow 600.01 there, because a clamp computed from a fractional position may round slightly, and a rounding error is not what this check should catch.

The snapping test is named for a snap that begins once the glide is slow, yet it sets inertia to false, so there is no glide at all. I keep its scenario under a name that says what it does, and give the old name to a test that leaves inertia on. There a drag of 60 units in five frames releases the content at about 60, where row 2 is nearest and would be centred at 50. A view that snapped too early would go back to 50, while a correct one glides on first and settles well beyond the release point.

I do not hard-code which row the glide ends at, for the same reason as with the edge. Instead the test asks NearestChild for the row and compares its centre with the centre of the view in canvas space. The drag is deliberately slower than the other fling: at roughly 720 units a second it should come to rest around 400 at most, away from the 600 end, where the clamp could prevent a row from being centred.

The scenario without inertia only ever snaps forwards, from about 130 to 150. A view that always chose the next row would satisfy it. From the settled position I therefore drag a further 30 units, which leaves the content past 150 but still closest to row 3, and expect it to return to 150. The check that movement has ended stays after both snaps.

The animated ScrollToChild is checked right after the call, where the position is still 0, and again after 90 frames, where it is 500. A jump to 500 on the first frame satisfies both checks. With the default snapSharpness of 12, the gap shrinks by a factor of about e^-0.2 per frame, so after five frames the content should be near 316. I check that each of the first five frames advances and stays below 500, and then run the remaining 85, so the total is unchanged.

One alternative is to compare whole trajectories against computed values, but that would tie the tests to the sampling and integration details of ScrollView. Ordering checks and the documented resting places are enough to catch the failures described here. They rest on the documented rules and on speeds that the present checks already require, so I expect them to hold with the present ScrollView, though running the suite still has to confirm that.

@@ -58,7 +58,7 @@
     EXPECT_FLOAT_EQ(Y(), 0) << "outside the view the wheel does nothing";
 }
 
-TEST_F(Scrolling, AFlingGlidesOnSlowingDownAndStopsAtTheEdge) {
+TEST_F(Scrolling, AFlingGlidesOnSlowingDownUntilItStops) {
     Drag({0, 100}, 5);  // 100 units in 5 frames: a quick flick upwards
     const float released = Y();
     EXPECT_GT(scroll.velocity().y, 500.0f);
@@ -66,16 +66,20 @@
     const float after10 = Y();
     EXPECT_GT(after10, released + 50.0f);
     Frames(10);
-    EXPECT_LT(Y() - after10, after10 - released) << "it slows down";
+    const float after20 = Y();
+    EXPECT_GT(after20, after10) << "it is still gliding";
+    EXPECT_LT(after20 - after10, after10 - released) << "it slows down";
     Frames(600);
     EXPECT_FALSE(scroll.IsMoving());
+    EXPECT_GT(Y(), after20) << "it comes to rest further on";
     EXPECT_LE(Y(), 600.0f);
+}
 
+TEST_F(Scrolling, WithoutInertiaTheContentStaysWhereItWasLetGo) {
     scroll.inertia = false;
-    content->anchoredPosition.y = 0;
-    Frames(1);
     Drag({0, 100}, 5);
     const float stopped = Y();
+    EXPECT_GT(stopped, 0.0f) << "the drag itself moves the content";
     Frames(10);
     EXPECT_FLOAT_EQ(Y(), stopped) << "without inertia the content stays where it was let go";
 }
@@ -84,17 +88,44 @@
     content->anchoredPosition.y = 550;
     Frames(1);
     Drag({0, 40}, 2);
-    Frames(120);
+    EXPECT_LT(Y(), 600.0f) << "let go short of the end: the glide has to cover the rest";
+    EXPECT_GT(scroll.velocity().y, 0.0f);
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_LE(Y(), 600.01f) << "past the end in frame " << i;
+    }
     EXPECT_FLOAT_EQ(Y(), 600.0f);
     EXPECT_FALSE(scroll.IsMoving());
 }
 
 TEST_F(Scrolling, SnappingCentresTheNearestRowOnceTheGlideIsSlow) {
     scroll.snapToChildren = true;
+    Drag({0, 60}, 5);
+    // Row 2 is the nearest here and 50 would centre it, but the glide has to come first.
+    const float released = Y();
+    Frames(10);
+    EXPECT_GT(Y(), released) << "it glides on before it snaps";
+    Frames(300);
+    EXPECT_FALSE(scroll.IsMoving());
+    EXPECT_GT(Y(), released + 50.0f) << "it snaps where the glide ends, not where it began";
+    const RectTransform* nearest = scroll.NearestChild();
+    ASSERT_NE(nearest, nullptr);
+    const RectTransform* viewRect = view->GetComponent<RectTransform>();
+    EXPECT_NEAR(nearest->CanvasRect().center().y, viewRect->CanvasRect().center().y, 0.01f);
+}
+
+TEST_F(Scrolling, SnappingWithoutInertiaCentresTheNearestRowAfterTheDrag) {
+    scroll.snapToChildren = true;
     scroll.inertia = false;
     Drag({0, 130}, 20);  // rows' centres sit at 50 + 100k below the top: 150 centres row 3
     Frames(120);
     EXPECT_NEAR(Y(), 150.0f, 0.01f);
+    EXPECT_FALSE(scroll.IsMoving());
+
+    Drag({0, 30}, 5);
+    EXPECT_GT(Y(), 150.0f) << "let go past row 3, which is still the nearest";
+    Frames(120);
+    EXPECT_NEAR(Y(), 150.0f, 0.01f) << "the nearest row can lie behind";
     EXPECT_FALSE(scroll.IsMoving());
 }
 
@@ -119,7 +150,15 @@
     Frames(1);
     scroll.ScrollToChild(*rows[8]->GetComponent<RectTransform>(), true);
     EXPECT_FLOAT_EQ(Y(), 0) << "an animated scroll starts from where it is";
-    Frames(90);
+    float last = Y();
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_GT(Y(), last) << "it advances in frame " << i;
+        EXPECT_LT(Y(), 500.0f) << "it glides there instead of jumping, frame " << i;
+        last = Y();
+    }
+    EXPECT_TRUE(scroll.IsMoving());
+    Frames(85);
     EXPECT_FLOAT_EQ(Y(), 500);
 }
 
@@ -128,6 +167,8 @@
     for (int i = 0; i < 10; ++i) MakeRect(&content->gameObject(), "more", {0, 0}, {600, 100});
     content->anchoredPosition.y = 1500;
     Frames(1);
+    EXPECT_FLOAT_EQ(Y(), 1500) << "taken as it is in the frame it was set";
+    Frames(1);  // from here on it is clamped, so it stays only if the new rows were measured
     EXPECT_FLOAT_EQ(Y(), 1500) << "the new rows make room for it";
     content->anchoredPosition.y = 5000;
     Frames(1);
